When one of the shared test helpers fails, its text can fail to say what is wrong. A list that is still loading but already has the right row count is reported as "list shows 1 rows of 1". A combo box without items, compared with one stored empty value, gives two identical pairs of brackets. The fatal errors for sample entries, lookup lists, a list that never fills and a missing input window name no cause or state. These texts should show the actual difference, cause or state, while what passes and what fails stays the same.

The isi helpers exist to return an empty string when a window shows what is stored and a description of the difference otherwise. The comparisons themselves are sound, but in two places the description does not carry the difference that the comparison found. A reader of a failed test then sees two equal values and has to guess why they were judged unequal.

The clearest case is isiDaftar. Its condition joins two faults, a load under way and a wrong row count, but the text reports only the counts. Take a list with sedangMuat() true, jumlahBaris() equal to 1 and baris equal to 1. The present lines return "list shows 1 rows of 1", which reads like a success. With the new lines the same input gives "list is still loading and shows 1 rows of 1". A list that has finished loading with 1 row where 2 are expected still gives "list shows 1 rows of 2", word for word as today.

The second case is isiItem, which joins the items with a bare '|' between brackets. An empty list and a list holding one empty string both join to nothing, so a box with no items against one stored empty value gives "box offers [], stored []". This can really arise, because the lookup lists in Kategori allow an empty value to stand. The new text for that input is: box offers 0 items [], stored 1 items [""]. The same ambiguity affects a single item "A|B" against the two items A and B, which both print as [A|B] today. The count and the quotes separate them, and the quotes also make a trailing blank in an item noticeable.

The fatal errors have a related weakness: the cause is at hand and gets dropped. In isiContoh a refused commit ends the run with "sample entries not stored", although UnitKerja::galat() holds the first cause of the failure. The lookup loop calls Kategori::pastikan and Kategori::tambah without their galat argument, so a table that cannot be made and a value that cannot be added end in the same sentence. These helpers prepare tests about a held file, so whether the database was locked or a column was missing is the first thing I would want to know. Both messages now end with the database's reason.

daftarTerisi waits for two things at once, at least one row and no load under way, and after ten seconds says only that the list never filled. An empty table and a read that never ends need different investigations. I append the state of the list when the wait gives up, so an empty list that has finished loading reads "list Siswa never filled: it shows 0 rows", and one still being read says that it is still loading.

inputBaru has a similar gap. Clicking a disabled QPushButton does nothing, so a list whose CmdTambah is disabled and a list whose click opened nothing both end in the same message. I read the button's state only once the input window is known to be missing, and add it to the text. Checking it before the click and stopping there would change the outcome if an input window were already open, and I want no such change.

For the list state I use one small helper, keadaanDaftar, because daftarTerisi and isiDaftar need the same two facts in the same words. Splitting the condition in isiDaftar into two returns would also work there, but the wording would then be repeated in daftarTerisi. The items get their own helper, itemTerkutip, since isiItem formats two lists the same way. Both sit in an anonymous namespace, so the header stays as it is and no other test file gains a name.

One detail in the formatting matters. Item texts come from the database or from a test, so they may contain something like "%1". Chaining arg() calls would let a later call replace a marker inside an item that was already inserted. I therefore pass the texts together in one multi-argument arg(), as isiItem already does. An empty list is handled separately in itemTerkutip, because joining it inside quotes would print it as one empty item and bring the confusion back.

What passes and what fails does not move. isiDaftar still returns an empty string exactly when the list exists, is not loading and has the expected number of rows, and isiItem still compares the two lists with ==, so order and count matter as before. The callers in the two sweeps return these strings as their own verdicts, so they get the fuller text without any adjustment. Only code comparing the exact wording of a failure would notice, and that is probably nowhere.

A test of these helpers should pin down three things. A DaftarBergaris with one row, after mulaiMuat(), must give a description that mentions loading, and an empty string again after selesaiMuat(). An empty QComboBox against one empty string must give a text whose two sides differ. A box and a stored list with the same items in the same order must still give an empty string. The fatal paths end the process, so I would check those by reading rather than by a test.

@@ -26,6 +26,25 @@
 #include <QTimer>
 
 namespace Uji::Dipegang {
+
+namespace {
+
+// What a list shows at this moment, worded for a failure text: its rows and, while a load is under
+// way, that it is still loading.
+QString keadaanDaftar(const DaftarBergaris* lv) {
+    const QString baris = QStringLiteral("shows %1 rows").arg(lv->jumlahBaris());
+    if (lv->sedangMuat()) return QStringLiteral("is still loading and ") + baris;
+    return baris;
+}
+
+// The items of a box for a failure text, counted and each in quotes, so that no item at all reads
+// otherwise than one empty item, and a blank at the end of an item shows.
+QString itemTerkutip(const QStringList& item) {
+    if (item.isEmpty()) return QStringLiteral("0 items []");
+    return QStringLiteral("%1 items [\"%2\"]").arg(QString::number(item.size()), item.join("\", \""));
+}
+
+}  // namespace
 
 void isiContoh(const Fixture& fx) {
     // Today's date in stored form, so each sample entry is dated today.
@@ -56,14 +75,18 @@
             {hariIni});
     fx.exec("INSERT INTO Pengaturan (Jenis, Nilai01) VALUES ('TitleBar', ?)", {kJudul});
     fx.exec("INSERT INTO Pengaturan (Kode, Nilai01) VALUES ('Header', ?)", {kHeader});
-    if (!tx.commit()) qFatal("sample entries not stored");
+    if (!tx.commit()) qFatal("sample entries not stored: %s", qPrintable(tx.galat()));
     // The classes and accounts are above.
     QSet<QString> lookup;
     for (const KotakTabel& k : kKotakTabel) lookup << QLatin1String(k.tabel);
     lookup -= {QStringLiteral("Kelas"), QStringLiteral("Akun")};
-    for (const QString& tabel : std::as_const(lookup))
-        if (!Kategori::pastikan(fx.db(), tabel) || !Kategori::tambah(fx.db(), tabel, QStringLiteral("Isi ") + tabel))
-            qFatal("lookup list %s not stored", qPrintable(tabel));
+    for (const QString& tabel : std::as_const(lookup)) {
+        // The database's cause, from whichever of the two steps was refused.
+        QString galat;
+        if (!Kategori::pastikan(fx.db(), tabel, &galat) ||
+            !Kategori::tambah(fx.db(), tabel, QStringLiteral("Isi ") + tabel, &galat))
+            qFatal("lookup list %s not stored: %s", qPrintable(tabel), qPrintable(galat));
+    }
 }
 
 void masuk(const Fixture& fx, const QString& keadaan) {
@@ -80,9 +103,9 @@
     QWidget* w = Uji::bukaModul(id);
     auto* lv = w->findChild<DaftarBergaris*>("LV1");
     // Waits up to ten seconds for at least one row with no load under way; failing that ends the
-    // run.
+    // run, telling an empty list from one that is still being read.
     if (!QTest::qWaitFor([lv] { return lv->jumlahBaris() > 0 && !lv->sedangMuat(); }, 10000))
-        qFatal("list %s never filled", qPrintable(id));
+        qFatal("list %s never filled: it %s", qPrintable(id), qPrintable(keadaanDaftar(lv)));
     return w;
 }
 
@@ -98,7 +121,12 @@
     QWidget* daftar = daftarTerisi(id);
     Uji::klik(daftar, "CmdTambah");
     QDialog* in = inputDari(daftar);
-    if (!in) qFatal("no input window for %s", qPrintable(id));
+    if (!in) {
+        // A click on a disabled button does nothing; the text tells that from a click that opened
+        // no window.
+        const bool aktif = Uji::anak<QPushButton>(daftar, "CmdTambah")->isEnabled();
+        qFatal("no input window for %s: CmdTambah is %s", qPrintable(id), aktif ? "enabled" : "disabled");
+    }
     return in;
 }
 
@@ -131,16 +159,19 @@
 
 QString isiDaftar(const DaftarBergaris* lv, int baris) {
     if (!lv) return QStringLiteral("no list");
-    // A list still loading counts as wrong even when its row count already matches.
+    // A list still loading counts as wrong even when its row count already matches; the text then
+    // says that it is loading, since the two counts alone would look right.
     if (lv->sedangMuat() || lv->jumlahBaris() != baris)
-        return QStringLiteral("list shows %1 rows of %2").arg(lv->jumlahBaris()).arg(baris);
+        return QStringLiteral("list %1 of %2").arg(keadaanDaftar(lv), QString::number(baris));
     return QString();
 }
 
 QString isiItem(const QComboBox* c, const QStringList& item) {
     const QStringList ada = Uji::item(c);
-    // Order and count both matter: offered [A|B] against stored [B|A] is reported.
-    return ada == item ? QString() : QStringLiteral("box offers [%1], stored [%2]").arg(ada.join('|'), item.join('|'));
+    // Order and count both matter: offered ["A", "B"] against stored ["B", "A"] is reported, and
+    // so is a box without items against one stored empty value.
+    if (ada == item) return QString();
+    return QStringLiteral("box offers %1, stored %2").arg(itemTerkutip(ada), itemTerkutip(item));
 }
 
 QString isiTeks(const QString& ada, const QString& tersimpan) {
